Describing a button's glyph in the playback bar is harder than it should be. A new picture needs a kind in an enum, a case that maps the button id to it, and a drawing case with its own pixel arithmetic. The bar painter and the button painter also test for particular kinds, and the thumb's id is written out twice. We want one place that says which button ids have a glyph and which filled shapes make it up, with the painters relying on that. The painted result must stay the same for every id, size and sound state.

Today a glyph is spread over three pieces of code. The enum Glyph lists the kinds, GlyphOf maps a button id to a kind, and the switch in DrawGlyph holds the calls that paint it. These pieces must agree, but a kind without a drawing case simply paints no glyph. The ids are bare numbers inside GlyphOf, and nothing ties 9212 to the two bars of the pause glyph except following kPause from one function to the other.

The painters also know about the enum. PaintBarButton looks up the kind to decide whether to draw a plate, and PaintPlayBar looks it up to skip rows whose kind is kNone or kThumb. PaintPlayBar also passes the literal 9213 for the thumb, although GlyphOf already has that number. So the question of whether an id is a button with a picture is answered in several slightly different ways.

In the switch itself, most cases are the same thing with different numbers. Each one calls DrawRectangle or Triangle once or twice with a position relative to cx and cy and a size derived from s. Only two things fall outside that pattern: the red stroke over the loudspeaker when sound is off, and the thumb, which fills its whole rectangle in its own colour. That regularity suggests that the ordinary shapes should be data.

I want a flat table, kGlyphParts, with one row per filled shape. A row carries the button id, the shape, and the x, y, width and height. A glyph is then all the rows with its id, painted in table order. A nested table with one entry per glyph would need a part count or an empty filler for the play and stop glyphs, which have one shape while the others have two. A flat table avoids that, and with fourteen rows a linear scan for each button costs very little next to the drawing.

The lengths need a notation that reproduces the present integers exactly. The expressions in the switch use s, s / 2 and 2 * s, sometimes with one or two pixels added or taken away. All of them fit a count of half s plus whole pixels, so GlyphLength holds those two numbers and At computes halves * s / 2 + pixels. The width 2 * s - 2 becomes {4, -2}, and the fixed 2-pixel bar of the step glyphs becomes {0, 2}.

Rounding is the one place where this could go wrong by a pixel. The old code subtracts s / 2 from the centre, while the table multiplies s by -1 and then divides by 2. Integer division in C++ truncates toward zero, so for s = 9 both forms give an offset of -4. When the count of halves is even, the product divides exactly, so s and 2 * s come out unchanged. The multiplication has to come before the division, otherwise an odd s would lose a pixel in the full-height shapes.

The pause button in a 22 x 22 rectangle at 0,0 is a good check. The centre is 11,11 and s is 9. The present lines draw rectangles at x = 3 and x = 12, both at y = 2, 8 wide and 18 high. With the table, the first bar's x is 11 + (-18 / 2 + 1) = 3, the second is 11 + 1 = 12, the width is 18 / 2 - 1 = 8 and the height is 36 / 2 = 18. Column 11 stays open between them.

The loudspeaker in the same rectangle exercises the odd halves. Now its box is at 2,7 and measures 5 x 9, and its triangle starts at x = 7 and is 9 wide. The rows {-2, 0}, {-1, 0}, {1, 1}, {2, 0} give 11 - 9 = 2, 11 - 4 = 7, 4 + 1 = 5 and 9 for the box. The triangle's x is 11 - 4 = 7 and its width is 9. With soundOn false, the red line still runs from 2,20 to 20,2 after both shapes.

I leave the stroke and the thumb as code in DrawGlyph. Putting the stroke in the table would need a pen, a line shape and a condition on soundOn in every row, all for one button. The thumb uses its full rectangle and ignores s, so none of the length notation suits it. Two short tests on kSoundId and kThumbId are easier to read than a table with columns that only one row uses.

Because the thumb has no row, HasGlyph answers false for it as well as for ids without a picture. That is exactly the set PaintPlayBar skips today, so its double test becomes a single one. The thumb is still painted once, before the button loop, now through kThumbId. PaintBarButton compares the id with kThumbId to leave out the plate, which keeps the track visible around the thumb.

Ids without a glyph need some care, since PaintBarButton can be called with any id. Today such an id gets its plate, and then DrawGlyph sets the transparent pen and the light brush and draws no shape. I keep those two settings ahead of the scan, so the device context is left in the same state and the picture is still just the plate. The bar window calls PaintBarButton with its own m_id and a rectangle of its size, so the signature and results of that function must not move.

Tiny rectangles deserve a thought too, because s can reach zero or go negative. In a 3 x 3 rectangle s is 1 - 2 = -1, and the present expressions pass negative sizes to the drawing calls. The table yields the same integers there, since the truncation argument holds for either sign. I do not add a minimum size, because that would alter what is drawn, and the aim here is an identical picture.

The comments have to follow. The one above GlyphOf explains kNone, which goes away, so its content moves to the table and to HasGlyph. The notes on the pause gap and on the step glyph's width stay useful and belong beside their rows, because the numbers they explain are now there. The introduction at the top says that the id picks a glyph, and it should say that the glyph comes from a table of parts.

A test should pin down that the picture does not change. Painting each button id into a memory bitmap at 22 x 22 and at an odd size, with sound on and off, and comparing pixels with images from the present code would catch a wrong row at once. One id without a glyph should show only its plate, and the thumb should show no plate. The existing call of PaintPlayBar in the tests should need no change, because the function keeps its signature and paints the same shapes in the same order.

@@ -1,9 +1,9 @@
 /*
  * Paints the playback bar with plain device-context calls and keeps no state between them.
  * PaintPlayBar draws a whole bar in one pass from a BarLook, while the bar window calls the same
- * pieces one at a time for itself and its child windows. A button's id picks its glyph, and the
- * glyph is scaled to the rectangle it is given. Positions come from the dialog table or from
- * CPlayControl's geometry functions.
+ * pieces one at a time for itself and its child windows. A button's id picks its glyph from a table
+ * of filled parts, and the glyph is scaled to the rectangle it is given. Positions come from the
+ * dialog table or from CPlayControl's geometry functions.
  */
 #include "silvang/play_bar_paint.h"
 
@@ -16,23 +16,55 @@
 // Dialog base units of Arial 8: 6 x 13 pixels per 4 x 8 dialog units.
 constexpr int kBaseX = 6, kBaseY = 13;
 
-enum Glyph { kNone, kPlay, kPause, kStop, kFastG, kSlowG, kStepBackG, kStepG, kSound, kThumb };
+constexpr int kPlayId = 9241, kPauseId = 9212, kStopId = 9236, kFastId = 9233, kSlowId = 9214;
+constexpr int kStepBackId = 9247, kStepId = 9248, kSoundId = 9261, kThumbId = 9213;
 
-// Ids without a drawing give kNone. PaintPlayBar skips those rows, and PaintBarButton would draw
-// just the plate for them.
-Glyph GlyphOf(int id) {
-  switch (id) {
-    case 9241: return kPlay;
-    case 9212: return kPause;
-    case 9236: return kStop;
-    case 9233: return kFastG;
-    case 9214: return kSlowG;
-    case 9247: return kStepBackG;
-    case 9248: return kStepG;
-    case 9261: return kSound;
-    case 9213: return kThumb;
-    default: return kNone;
+// A length in a glyph: a count of halves of s (see DrawGlyph) plus whole pixels. With s = 9,
+// {1, 1} is 9 / 2 + 1 = 5 and {-1, 0} is -4.
+struct GlyphLength {
+  int halves, pixels;
+  int At(int s) const { return halves * s / 2 + pixels; }
+};
+
+// kLeft and kRight are triangles with the tip on that side.
+enum class Shape { kBox, kLeft, kRight };
+
+// One filled shape of a glyph. x and y count from the centre of the button.
+struct GlyphPart {
+  int id;
+  Shape shape;
+  GlyphLength x, y, w, h;
+};
+
+// A glyph is all the rows with its id, painted in this order. The thumb has no row, as DrawGlyph
+// fills its whole rectangle.
+constexpr GlyphPart kGlyphParts[] = {
+    {kPlayId, Shape::kRight, {-1, 0}, {-2, 0}, {2, 0}, {4, 0}},
+    // With centre 11 and s 9 the bars are 8 wide and start at 3 and 12, which leaves column 11
+    // open between them.
+    {kPauseId, Shape::kBox, {-2, 1}, {-2, 0}, {2, -1}, {4, 0}},
+    {kPauseId, Shape::kBox, {0, 1}, {-2, 0}, {2, -1}, {4, 0}},
+    {kStopId, Shape::kBox, {-2, 0}, {-2, 0}, {4, 0}, {4, 0}},
+    {kFastId, Shape::kRight, {-2, 0}, {-2, 0}, {2, 0}, {4, 0}},
+    {kFastId, Shape::kRight, {0, 0}, {-2, 0}, {2, 0}, {4, 0}},
+    {kSlowId, Shape::kLeft, {-2, 0}, {-2, 0}, {2, 0}, {4, 0}},
+    {kSlowId, Shape::kLeft, {0, 0}, {-2, 0}, {2, 0}, {4, 0}},
+    // The 2-pixel bar and the 2s - 2 wide triangle together take the same width as the stop square.
+    {kStepBackId, Shape::kBox, {-2, 0}, {-2, 0}, {0, 2}, {4, 0}},
+    {kStepBackId, Shape::kLeft, {-2, 2}, {-2, 0}, {4, -2}, {4, 0}},
+    {kStepId, Shape::kRight, {-2, 0}, {-2, 0}, {4, -2}, {4, 0}},
+    {kStepId, Shape::kBox, {2, -2}, {-2, 0}, {0, 2}, {4, 0}},
+    {kSoundId, Shape::kBox, {-2, 0}, {-1, 0}, {1, 1}, {2, 0}},
+    {kSoundId, Shape::kLeft, {-1, 0}, {-2, 0}, {2, 0}, {4, 0}},
+};
+
+// False for the thumb and for ids without a drawing. PaintPlayBar skips those rows, and
+// PaintBarButton would draw just the plate for the latter.
+bool HasGlyph(int id) {
+  for (const GlyphPart& part : kGlyphParts) {
+    if (part.id == id) return true;
   }
+  return false;
 }
 
 // The flat side is vertical and the tip sits halfway down. At 0,0 with w 9 and h 18, right gives
@@ -43,55 +75,30 @@
   dc.DrawPolygon(3, p);
 }
 
-void DrawGlyph(wxDC& dc, Glyph g, const wxRect& r, bool soundOn) {
+void DrawGlyph(wxDC& dc, int id, const wxRect& r, bool soundOn) {
   // s is half the glyph's height, less a margin of 2 pixels on the shorter side. A 22 x 22
   // rectangle at 0,0 has its centre at 11,11 and s = 11 - 2 = 9, so glyphs run from 2 to 20.
   const int cx = r.x + r.width / 2, cy = r.y + r.height / 2, s = std::min(r.width, r.height) / 2 - 2;
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxColour(230, 236, 245)));
-  switch (g) {
-    case kPlay: Triangle(dc, cx - s / 2, cy - s, s, 2 * s, true); break;
-    case kPause:
-      // With centre 11 and s 9 the bars are 8 wide and start at 3 and 12, which leaves column 11
-      // open between them.
-      dc.DrawRectangle(cx - s + 1, cy - s, s - 1, 2 * s);
-      dc.DrawRectangle(cx + 1, cy - s, s - 1, 2 * s);
-      break;
-    case kStop: dc.DrawRectangle(cx - s, cy - s, 2 * s, 2 * s); break;
-    case kFastG:
-      Triangle(dc, cx - s, cy - s, s, 2 * s, true);
-      Triangle(dc, cx, cy - s, s, 2 * s, true);
-      break;
-    case kSlowG:
-      Triangle(dc, cx - s, cy - s, s, 2 * s, false);
-      Triangle(dc, cx, cy - s, s, 2 * s, false);
-      break;
-    case kStepBackG:
-      // The 2-pixel bar and the 2s - 2 wide triangle together take the same width as the stop
-      // square.
-      dc.DrawRectangle(cx - s, cy - s, 2, 2 * s);
-      Triangle(dc, cx - s + 2, cy - s, 2 * s - 2, 2 * s, false);
-      break;
-    case kStepG:
-      Triangle(dc, cx - s, cy - s, 2 * s - 2, 2 * s, true);
-      dc.DrawRectangle(cx + s - 2, cy - s, 2, 2 * s);
-      break;
-    case kSound:
-      dc.DrawRectangle(cx - s, cy - s / 2, s / 2 + 1, s);
-      Triangle(dc, cx - s / 2, cy - s, s, 2 * s, false);
-      if (!soundOn) {
-        // The filled shapes use a transparent pen, so the stroke across the loudspeaker needs a
-        // visible one of its own.
-        dc.SetPen(wxPen(wxColour(220, 60, 60), 2));
-        dc.DrawLine(cx - s, cy + s, cx + s, cy - s);
-      }
-      break;
-    case kThumb:
-      // The thumb fills its whole rectangle in its own colour and ignores the margin in s.
-      dc.SetBrush(wxBrush(wxColour(250, 200, 60)));
-      dc.DrawRoundedRectangle(r, 2);
-      break;
-    case kNone: break;
+  for (const GlyphPart& part : kGlyphParts) {
+    if (part.id != id) continue;
+    const int x = cx + part.x.At(s), y = cy + part.y.At(s), w = part.w.At(s), h = part.h.At(s);
+    if (part.shape == Shape::kBox)
+      dc.DrawRectangle(x, y, w, h);
+    else
+      Triangle(dc, x, y, w, h, part.shape == Shape::kRight);
+  }
+  if (id == kSoundId && !soundOn) {
+    // The filled shapes use a transparent pen, so the stroke across the loudspeaker needs a
+    // visible one of its own.
+    dc.SetPen(wxPen(wxColour(220, 60, 60), 2));
+    dc.DrawLine(cx - s, cy + s, cx + s, cy - s);
+  }
+  if (id == kThumbId) {
+    // The thumb fills its whole rectangle in its own colour and ignores the margin in s.
+    dc.SetBrush(wxBrush(wxColour(250, 200, 60)));
+    dc.DrawRoundedRectangle(r, 2);
   }
 }
 }  // namespace
@@ -119,18 +126,17 @@
 }
 
 void PaintBarButton(wxDC& dc, int id, const BarRect& p, ButtonLook look, bool soundOn) {
-  const Glyph g = GlyphOf(id);
   const wxRect r(p.left, p.top, p.width, p.height);
   // The thumb gets no plate, so the track stays visible around it and the look makes no difference
   // to it.
-  if (g != kThumb) {
+  if (id != kThumbId) {
     dc.SetPen(wxPen(wxColour(100, 112, 135)));
     dc.SetBrush(wxBrush(look == ButtonLook::kPressed ? wxColour(30, 90, 160)
                         : look == ButtonLook::kHover ? wxColour(70, 84, 110)
                                                      : wxColour(45, 52, 66)));
     dc.DrawRoundedRectangle(r, 3);
   }
-  DrawGlyph(dc, g, r, soundOn);
+  DrawGlyph(dc, id, r, soundOn);
 }
 
 void PaintBarText(wxDC& dc, int id, const std::string& text, int x, int y) {
@@ -143,10 +149,9 @@
   // A negative total counts as no length for the strip, the thumb and the time text alike.
   const int total = look.total > 0 ? look.total : 0;
   PaintBarBackground(dc, look.width, look.pos, total);
-  PaintBarButton(dc, 9213, CPlayControl::ThumbRect(look.width, look.pos, total), ButtonLook::kNormal, look.soundOn);
+  PaintBarButton(dc, kThumbId, CPlayControl::ThumbRect(look.width, look.pos, total), ButtonLook::kNormal, look.soundOn);
   for (const BarButton& b : kBarButtonTable) {
-    const Glyph g = GlyphOf(b.id);
-    if (g == kNone || g == kThumb) continue;
+    if (!HasGlyph(b.id)) continue;
     // Pressed wins over hover when both name the same button.
     const ButtonLook l = b.id == look.pressedId ? ButtonLook::kPressed
                          : b.id == look.hoverId ? ButtonLook::kHover
